The tests compare finished instrument records with their byte images, but they leave the codec underneath those records largely unproven. Nothing shows that the compile-time layout check rejects a gap, an overlap, swapped fields or a wrong end, so a check that accepted everything would go unnoticed. Nothing exercises encoding, decoding or overlaying in constant expressions either. Please cover these, along with flag bytes other than 0 and 1, packed arrays of nested records, and overlays that are empty or stop inside a value. All existing checks must stay in place.

The existing tests work at the level of whole instrument records: they fill a record, write the expected image by hand and compare in both directions. That is a good check of the finished layouts, but it says little about the rules those layouts depend on. When a rule breaks, I want a test that names the rule rather than a settings image that differs at some byte.

The largest gap is the layout check. The header runs `wire::fieldsTile` in a `static_assert` after its record definitions, and the purpose is that a mistyped offset cannot build. Every record there is laid out correctly, so the check is only ever seen to say yes. If its comparison were weakened so that it always returned true, the build would still succeed and nothing in the tests would notice. A guard like this needs cases that it must refuse.

To produce those cases I need records with wrong offsets, and no instrument record can supply them. A small template, `TTwoWords`, takes the two offsets as parameters and lists two 16-bit fields there. One definition then yields a correct layout, a gap, an overlap and a swapped order, and each case reads as one line with its offsets visible.

The choice of end offset matters in these cases. With fields at 0 and 3, the second one ends at 5, so I ask for the span 0 to 5. The end then agrees, and the only thing left to reject is the hole at byte 2. In the same way, fields at 0 and 1 end at 3, and I ask for 0 to 3. Had I asked for 0 to 4 in both cases, the wrong end alone would have caused the rejection, and a broken order test could hide behind it.

The end needs its own cases for the same reason. Fields at 0 and 2 end at 4, so the spans 0 to 5 and 0 to 3 must both fail although the fields themselves are contiguous. A layout at 1 and 3 over the span 0 to 5 covers one more situation: the first field is late, the second follows it correctly and the end matches. That must still fail, which shows that one good step does not cancel an earlier bad one.

The second gap is constant evaluation. The codec functions are declared `constexpr`, but a function template may carry that keyword and still be unusable in a constant expression, and the compiler need not complain until somebody tries. The status and DDS tests currently call these functions at run time only. I therefore turn their inputs into `constexpr` objects and state the result in a `static_assert`, while every `EXPECT` stays where it is.

For that, the golden image must itself be a constant, so `TGolden::at` becomes `constexpr`. Its body is a loop over an initializer list and a call to `std::array::at`, and both are allowed in constant evaluation. An offset beyond the image still throws at run time, and in a constant image it becomes a compile error. Callers that build their image at run time are unaffected.

The status image is filled by two loops, so I move them into a lambda that is invoked immediately and returns the finished image. The word offsets are held in a `std::vector` today, which is not a suitable constant here, and a plain array inside the lambda does the same job. The bytes remain the same: each holds its own offset, and the high byte of every word holds 0xA0. `SamplingRatio` therefore still reads 0xA01A.

The third gap is the combination of field kinds. I considered adding more values to the instrument records, but then the codec's rules would remain tangled with those layouts. A probe record belonging to the tests is clearer: a Boolean, an array of two nested pairs, a negative 32-bit integer and a single. The pair holds an `int8_t` and an `int16_t`, which take three bytes on the wire, while the struct normally occupies four in memory because of alignment. If array elements were spaced by `sizeof`, the second pair would land one byte late and the image would show it.

The probe's members default to zero, and a separate function, `probeRecord`, fills in the values. This is deliberate. Decoding starts from a default-constructed record, so if the expected values were the defaults, a field that decoding skipped would still look right. With zero defaults, each expected value has to come out of the bytes.

A worked example for the probe: the pair {-1, -2} is written as FF FE FF at offsets 1 to 3, and {127, 0x0102} follows as 7F 02 01 at 4 to 6. The integer -0x01020304 has the bit pattern 0xFEFDFCFC, so it appears as FC FC FD FE from offset 7. The single -0.5 is 0xBF000000 and ends the 15-byte image with BF. I check this at compile time and also pass it through `expectGolden`, because that helper reports the index of the first differing byte at run time.

The flag in the settings record deserves a case of its own, because it is not reproduced bit for bit. The golden image has 0x01 at offset 2, which cannot distinguish "nonzero means on" from "exactly one means on". With 0x80 in that byte, the decoded record must equal `s`, and encoding it again must give the golden image with its plain 1. With 0 the flag must read as off. I place this in the settings test, since the image and the record are already at hand there.

For overlays, the interesting question is what happens to a value that is only partly covered. I lay the three bytes 00 05 34 over the probe, so the last one replaces just the low byte of the first pair's `Second`. That value was -2, or 0xFFFE, and it becomes 0xFF34, which is -204. If the uncovered byte were cleared instead of kept, the result would be 0x0034, or 52. Everything after it must be unchanged, so I compare the whole record, and a count of zero must return the record exactly as it was.

No production code needs to change, because these expectations follow from what the codec already does. The cost is that a broken rule now usually stops the test build instead of failing one test. I accept that for the layout check and for constant evaluation, since both are compile-time promises, and I keep run-time checks beside them where a readable failure helps.

@@ -17,7 +17,7 @@
     // Value-initialised to zeros, so any offset not set by at() matches a field left at its
     // default. std::array::at throws on an offset past N instead of writing out of bounds.
     std::array<std::uint8_t, N> Bytes{};
-    TGolden& at(std::size_t Offset, std::initializer_list<int> Values) {
+    constexpr TGolden& at(std::size_t Offset, std::initializer_list<int> Values) {
         for (int v : Values)
             Bytes.at(Offset++) = std::uint8_t(v);
         return *this;
@@ -34,6 +34,67 @@
         ASSERT_EQ(int(bytes[i]), int(Golden[i])) << "byte " << i;
     EXPECT_TRUE(decodeRecord<TRecord>(Golden) == Record);
 }
+
+// Records of the tests' own, which try the codec's rules apart from any instrument record.
+// A pair takes three bytes on the wire, whatever padding the struct has in memory.
+struct TProbePair {
+    static constexpr std::size_t Size = 3;
+
+    std::int8_t First = 0;
+    std::int16_t Second = 0;
+
+    bool operator==(const TProbePair&) const = default;
+
+    template <class Self, class Visit>
+    static constexpr void fields(Self& S, Visit&& V) {
+        V(0, S.First);
+        V(1, S.Second);
+    }
+};
+
+struct TProbeRecord {
+    static constexpr std::size_t Size = 15;
+
+    bool Flag = false;
+    std::array<TProbePair, 2> Pairs{};
+    std::int32_t Count = 0;
+    float Single = 0;
+
+    bool operator==(const TProbeRecord&) const = default;
+
+    template <class Self, class Visit>
+    static constexpr void fields(Self& S, Visit&& V) {
+        V(0, S.Flag);
+        V(1, S.Pairs);
+        V(7, S.Count);
+        V(11, S.Single);
+    }
+};
+static_assert(wire::fieldsTile<TProbeRecord>(0, 15));
+
+// The values are not the members' defaults, so a field that decoding skips cannot look right.
+constexpr TProbeRecord probeRecord() {
+    TProbeRecord p;
+    p.Flag = true;
+    p.Pairs[0] = {-1, -2};
+    p.Pairs[1] = {127, 0x0102};
+    p.Count = -0x01020304;
+    p.Single = -0.5f;
+    return p;
+}
+
+// Two 16-bit fields at offsets of the test's choosing, right or wrong.
+template <std::size_t OffsetA, std::size_t OffsetB>
+struct TTwoWords {
+    std::uint16_t A = 0;
+    std::uint16_t B = 0;
+
+    template <class Self, class Visit>
+    static constexpr void fields(Self& S, Visit&& V) {
+        V(OffsetA, S.A);
+        V(OffsetB, S.B);
+    }
+};
 
 } // namespace
 
@@ -81,21 +142,33 @@
         g.at(72 + i, {int(0x80 + i)});
     }
     expectGolden(s, g.Bytes);
+
+    // Any nonzero flag byte reads as on, and the record goes out again with a plain 1.
+    auto raw = g.Bytes;
+    raw[2] = 0x80;
+    EXPECT_TRUE(decodeRecord<TBinaryMeasSettings>(raw) == s);
+    EXPECT_EQ(encodeRecord(decodeRecord<TBinaryMeasSettings>(raw)), g.Bytes);
+    raw[2] = 0;
+    EXPECT_FALSE(decodeRecord<TBinaryMeasSettings>(raw).TemperatureControlOn);
 }
 
 // Every byte field holds its own offset and every word 0xA0 above its offset, so a field read
 // from the wrong place shows at once. The word offsets are those the link library swaps.
 TEST(InstrWireRecords, InstrumentStatusMatchesItsGoldenImage) {
-    const std::vector<std::size_t> wordOffsets = {26, 28, 30, 32, 34, 36, 46, 48, 54, 56, 58, 60};
-    TGolden<64> g;
-    for (std::size_t i = 0; i < 64; ++i)
-        g.at(i, {int(i)});
-    for (std::size_t o : wordOffsets)
-        g.at(o + 1, {0xA0});
+    constexpr TGolden<64> g = [] {
+        const std::size_t wordOffsets[] = {26, 28, 30, 32, 34, 36, 46, 48, 54, 56, 58, 60};
+        TGolden<64> image;
+        for (std::size_t i = 0; i < 64; ++i)
+            image.at(i, {int(i)});
+        for (std::size_t o : wordOffsets)
+            image.at(o + 1, {0xA0});
+        return image;
+    }();
 
     // Field values trace back to their offsets: SamplingRatio at 26 reads 0xA01A, with low byte 26
     // = 0x1A and high byte 0xA0. The DDS records are the five bytes at 10 and at 15.
-    TInstrumentStatus s = decodeRecord<TInstrumentStatus>(g.Bytes);
+    constexpr TInstrumentStatus s = decodeRecord<TInstrumentStatus>(g.Bytes);
+    static_assert(encodeRecord(s) == g.Bytes);
     EXPECT_EQ(s.RecordLength, 0);
     EXPECT_EQ(s.SoftwareType, 9);
     EXPECT_EQ(s.DDS_ExciteRec, (TDdsRec{10, 11, 12, 13, 14}));
@@ -119,7 +192,8 @@
 TEST(InstrWireRecords, DdsRecordSplitsIntoTuningWordAndPhase) {
     // The first four bytes form the little-endian tuning word 0x12345678. The phase is the top
     // five bits of the fifth byte, and its low three bits 111 are dropped.
-    const TDdsRec rec = {0x78, 0x56, 0x34, 0x12, 0b10101'111};
+    constexpr TDdsRec rec = {0x78, 0x56, 0x34, 0x12, 0b10101'111};
+    static_assert(ddsTuningWord(rec) == 0x12345678u && ddsPhase(rec) == 0b10101);
     EXPECT_EQ(ddsTuningWord(rec), 0x12345678u);
     EXPECT_EQ(ddsPhase(rec), 0b10101);
 }
@@ -292,3 +366,51 @@
     const auto c = decodeRecord<TInstrumentParCalibrate>(g.Bytes);
     EXPECT_EQ(encodeRecord(c), g.Bytes);
 }
+
+// The header's records all pass the layout check, so only made-up ones can show that it refuses.
+TEST(InstrWireRecords, TheLayoutCheckRefusesMistypedOffsets) {
+    static_assert(wire::fieldsTile<TTwoWords<0, 2>>(0, 4));
+    static_assert(wire::fieldsTile<TTwoWords<8, 10>>(8, 12));
+    // A gap and an overlap, each with the end it really has, so that only the offsets are wrong.
+    static_assert(!wire::fieldsTile<TTwoWords<0, 3>>(0, 5));
+    static_assert(!wire::fieldsTile<TTwoWords<0, 1>>(0, 3));
+    // Swapped fields, and a late start that the second field does not make good.
+    static_assert(!wire::fieldsTile<TTwoWords<2, 0>>(0, 4));
+    static_assert(!wire::fieldsTile<TTwoWords<1, 3>>(0, 5));
+    // Contiguous fields that end before or beyond the declared end.
+    static_assert(!wire::fieldsTile<TTwoWords<0, 2>>(0, 5));
+    static_assert(!wire::fieldsTile<TTwoWords<0, 2>>(0, 3));
+}
+
+TEST(InstrWireRecords, EveryKindOfFieldIsPackedAtCompileTimeToo) {
+    constexpr TProbeRecord p = probeRecord();
+    // The second pair starts at 4, three bytes after the first. -0x01020304 is 0xFEFDFCFC and
+    // -0.5 is 0xBF000000.
+    constexpr TGolden<15> g = TGolden<15>{}
+                                  .at(0, {0x01})
+                                  .at(1, {0xFF, 0xFE, 0xFF})
+                                  .at(4, {0x7F, 0x02, 0x01})
+                                  .at(7, {0xFC, 0xFC, 0xFD, 0xFE})
+                                  .at(11, {0x00, 0x00, 0x00, 0xBF});
+    static_assert(encodeRecord(p) == g.Bytes);
+    static_assert(decodeRecord<TProbeRecord>(g.Bytes) == p);
+    expectGolden(p, g.Bytes);
+}
+
+TEST(InstrWireRecords, AnOverlayCanBeEmptyOrEndInsideAValue) {
+    constexpr auto overlaid = [](std::size_t Count) {
+        const std::uint8_t data[] = {0x00, 0x05, 0x34};
+        TProbeRecord r = probeRecord();
+        overlayRecordBytes(r, data, Count);
+        return r;
+    };
+    static_assert(overlaid(0) == probeRecord());
+
+    // The third byte replaces the low half of -2 (0xFFFE), which leaves 0xFF34.
+    constexpr TProbeRecord p = overlaid(3);
+    EXPECT_EQ(p.Pairs[0].Second, -204);
+    TProbeRecord expected = probeRecord();
+    expected.Flag = false;
+    expected.Pairs[0] = {5, -204};
+    EXPECT_TRUE(p == expected);
+}
